BatchedRenderer can lose the nodes and links of unselected objects. Before drawing, it measures the depths of one point and one link in the middle of the view. When that measurement cannot be made, because there is no depth buffer, the GL refuses the read, the view is under two pixels wide or high, or the projection has no usable middle, the result is treated as "beyond the far plane". It is also remembered for later frames. In these cases the picture should match RenderScene, and a failed measurement should not influence any later frame.

Render promises the same picture as RenderScene, and Plan relies on the depth probe to pick a way of drawing that keeps this promise. The probe has two different negative outcomes. Either the point or link was drawn and proved to be beyond the far plane, or nothing could be measured. The present code cannot tell these apart: both end with pointsShown and linksShown false, and Plan returns Path::Arrays.

That choice is harmful in DrawUnselected. With links present, the Arrays case draws the points only if probe_.pointsShown is true, and the links only if probe_.linksShown is true. Leaving them out is right when they are known to be beyond the far plane. After a failed measurement it silently removes every unselected node and link.

CentreDepth hides the failure. It fills its four values with ~0u before glReadPixels, and ~0u is also what a cleared depth buffer yields. If the framebuffer has no depth buffer, the GL rejects the read and leaves the array untouched, so the minimum is ~0u and probably counts as "nothing was drawn here". A tiny viewport has a related problem. With an origin of 0 and a width of 1, the first column read is 0 + 1 / 2 - 1 = -1, which lies outside the viewport, so that value means nothing.

The second half of the problem is the cache. Probe sets probed_, probeKey_ and probeFramebuffer_ before it has measured anything, and then returns early if CentreAt fails. The key is only eight floats, probably the depth and w rows of the matrix, while CentreAt needs the x and y terms. Suppose one projection has a zero x scale and the next has a normal one with the same key. Today the second frame gets the empty probe of the first and draws Arrays with both flags false. The picture stays wrong until the key or framebuffer changes, or Reset is called.

I want probed_ to mean that both depths were really read. Probe clears it before starting and stores it with the key and framebuffer only at the end, so every early return leaves it false. Plan then checks it first and returns Path::Immediate. That path already exists for the lack of a suitable depth buffer and needs no knowledge of depths. An extra flag in DepthProbe would say the same thing, but it would change the header for a state that probed_ can already express. Guessing that both are shown would not help either, because Plan would still have no depths to compare.

To detect the failures, I check for a depth buffer and a viewport of at least two pixels each way before any GL state is touched. A width of 2 gives columns 0 and 1, so the bound is exact. For reads the GL refuses for another reason, CentreDepth starts from zeros, and a result of 0 counts as unmeasured. A point or link exactly on the near plane could also read 0. That frame then goes through the immediate path, which costs speed but not correctness. The check for 0 comes after the depth function, depth test and colour mask are restored, so a refused read leaves none of these three altered.

The cost is that a failed measurement is tried again on the next frame that needs it. Without a depth buffer or with a tiny view, this is a few queries and no drawing. A refused read repeats the whole probe every frame, which I accept because the alternative is to remember a result that says nothing. Successful probes are cached as before, and a point or link measured beyond the far plane still leads to Path::Arrays.

A test should render a network with links into a framebuffer without depth, compare it with RenderScene, and expect LastPath() to be Path::Immediate. A second test should render once with a zero x scale and then with a usable projection whose depth and w rows are the same, on one renderer without Reset, and compare the second frame. A 1 by 1 viewport followed by a normal one covers the size check in the same way.

@@ -36,11 +36,20 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// The smallest depth of the pixels around the middle of the viewport.
+// Whether the middle of the view has a depth to read: that takes a depth
+// buffer, and two pixels each way for the four read to lie in the viewport.
+bool HasCentreDepth(int depthBits) {
+    GLint vp[4] = {};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    return depthBits > 0 && vp[2] >= 2 && vp[3] >= 2;
+}
+
+// The smallest depth of the pixels around the middle of the viewport; 0 when
+// the GL refuses the read, which leaves the values as they were.
 std::uint32_t CentreDepth() {
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    GLuint depth[4] = {~0u, ~0u, ~0u, ~0u};
+    GLuint depth[4] = {0u, 0u, 0u, 0u};
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(vp[0] + vp[2] / 2 - 1, vp[1] + vp[3] / 2 - 1, 2, 2, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth);
     return *std::min_element(depth, depth + 4);
@@ -234,11 +243,12 @@
     if (probed_ && framebuffer == probeFramebuffer_ && std::memcmp(key.data(), probeKey_.data(), sizeof key) == 0) {
         return probe_;
     }
-    probed_ = true;
-    probeKey_ = key;
-    probeFramebuffer_ = framebuffer;
+    // Set again only once both depths are read: a measurement that failed
+    // says nothing about a later frame, even one with the same key.
+    probed_ = false;
     probe_ = DepthProbe{};
     glGetIntegerv(GL_DEPTH_BITS, &probe_.depthBits);
+    if (!HasCentreDepth(probe_.depthBits)) return probe_;
 
     double px, py, lx, ly;
     if (!CentreAt(m, 0.0, px, py) || !CentreAt(m, kLinkZ, lx, ly)) return probe_;
@@ -272,6 +282,12 @@
     glDepthFunc(depthFunc);
     if (!depthTest) glDisable(GL_DEPTH_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A refused read, or a depth right at the near plane: not told apart, and
+    // the immediate-mode scene is right for both.
+    if (probe_.pointDepth == 0 || probe_.linkDepth == 0) return probe_;
+    probed_ = true;
+    probeKey_ = key;
+    probeFramebuffer_ = framebuffer;
     return probe_;
 }
 
@@ -371,10 +387,13 @@
     if (links_.empty()) return Path::Arrays;
     glGetFloatv(GL_PROJECTION_MATRIX, projection_.data());
     const DepthProbe& probe = Probe(projection_);
+    // What could not be measured is not known to lie beyond the far plane:
+    // only the immediate-mode scene is sure to show it as it should be.
+    if (!probed_) return Path::Immediate;
+    // With one of the two beyond the far plane there is nothing to order.
+    if (!probe.pointsShown || !probe.linksShown) return Path::Arrays;
     // Links cover points whatever the order only when their depth is nearer
-    // after rounding; otherwise the order decides, as without a depth test,
-    // unless one of the two lies beyond the far plane.
-    if (!probe.pointsShown || !probe.linksShown) return Path::Arrays;
+    // after rounding; otherwise the order decides, as without a depth test.
     if (glIsEnabled(GL_DEPTH_TEST)) {
         // The depths of z 0 and 0.1 differ by far less than a float's step
         // at most zooms: rounding may put either in front.
@@ -387,6 +406,8 @@
 void BatchedRenderer::DrawUnselected() {
     switch (lastPath_) {
         case Path::Arrays: {
+            // Without links nothing is measured; with them, what is left out
+            // here was measured to lie beyond the far plane.
             const bool points = probe_.pointsShown || links_.empty();
             if (points) DrawLeadingPoints();
             if (points) DrawPoints(points_);
